In the read-ahead stress test, `consume_round` spells out the same "ask again while pending" loop twice, once for an out-of-order read and once for the next chunk in order. The out-of-order request and its data check also sit inside the main loop. Make the round read as a plain sequence, with the waiting rule stated once, and keep the calls, checks and failure texts as they are.

Each pass of the loop in `consume_round` does two separate jobs. One time in five it asks `reader.read` for a single sector anywhere in the source, and then it always takes the next chunk with `reader.next`. Both calls wait for a bounded time and may answer `pending`, so both are wrapped in the same construct: a `Status s` declared without a value, an assignment inside the `while` condition, a wait of one millisecond and an empty body. The out-of-order request never uses its status after the loop, so its `s` exists only to drive the condition. A second `s` with a different role follows a few lines later.

The repeated part is the retry rule, so I give that rule one home: a small template, `settle`, which takes the bounded wait as a callable, passes it one millisecond, repeats while the answer is `pending` and returns the final status. A template fits because `read` and `next` take different arguments, and each lambda captures its own. The obvious alternative is a much longer wait in a single call, but that would drop the short, repeated waits that a stress of this reader should exercise. The out-of-order request then moves into `check_request`, which picks the sector, asks for it and checks the mark.

The behaviour stays the same for the cases the round produces. Suppose `sectors` is 1000, the drawn sector is 700, and `reader.read` answers `pending`, `pending`, `ready`. The present loop makes three calls with the range 700, 1 and then compares the mark if the result is ok and holds 512 bytes. `settle` makes the same three calls and `check_request` applies the same condition, still with the text "request data". If `reader.next` answers `pending` and then `end`, the round makes two calls and breaks, now as before. The random draws also keep their order: first the one in five, then the sector.

One detail does change. The request currently writes into the same `chunk` that carries the chunks in order, while `check_request` has a `Chunk` of its own. That is safe for the data, because the pointer from `read` stays valid until the next `read`, and the check runs before that. It is also slightly stricter about where data comes from: a fresh `Chunk` has zero bytes, so a `read` that ended without filling it could not be judged by an earlier chunk's contents. That probably never happens, but the separation costs nothing. The in-order check relies on `next` filling `chunk`, which the round needs today as well.

No new test is needed, since this code is itself the test. What has to hold is that a wrong mark from an out-of-order read still fails the run, that the request keeps both its conditions, and that `end` still leaves the loop before `chunk` is examined. The callable must also be invoked again on every `pending` with the same range, because `read` expects the repeated call to name the range it was first asked for. Drawing the sector once, outside the lambda, guarantees that.

@@ -90,6 +90,24 @@
 
 using sources::testing::marked;
 
+// Repeats one bounded wait on the reader until it answers something other
+// than pending, and gives that answer.
+template <typename Ask>
+ReadAhead::Status settle(Ask ask) {
+  ReadAhead::Status s;
+  while ((s = ask(std::chrono::milliseconds(1))) == ReadAhead::Status::pending) {
+  }
+  return s;
+}
+
+// Asks for one sector anywhere in the source, outside the order.
+void check_request(ReadAhead& reader, int64_t sectors) {
+  const int64_t at = static_cast<int64_t>(random_below(static_cast<uint64_t>(sectors)));
+  ReadAhead::Chunk chunk;
+  settle([&](std::chrono::milliseconds wait) { return reader.read(at, 1, chunk, wait); });
+  if (chunk.result.ok() && chunk.result.bytes == 512) expect(marked(chunk.data, at), "request data");
+}
+
 // Consumes chunks in order, asks for out-of-order reads now and then, and
 // leaves at a random point.
 void consume_round(std::vector<std::weak_ptr<Slow>>& left) {
@@ -110,16 +128,8 @@
   }
   ReadAhead::Chunk chunk;
   for (int64_t taken = 0; taken < stop_after; ++taken) {
-    if (random_below(5) == 0) {
-      const int64_t at = static_cast<int64_t>(random_below(static_cast<uint64_t>(sectors)));
-      ReadAhead::Status s;
-      while ((s = reader.read(at, 1, chunk, std::chrono::milliseconds(1))) == ReadAhead::Status::pending) {
-      }
-      if (chunk.result.ok() && chunk.result.bytes == 512) expect(marked(chunk.data, at), "request data");
-    }
-    ReadAhead::Status s;
-    while ((s = reader.next(chunk, std::chrono::milliseconds(1))) == ReadAhead::Status::pending) {
-    }
+    if (random_below(5) == 0) check_request(reader, sectors);
+    const ReadAhead::Status s = settle([&](std::chrono::milliseconds wait) { return reader.next(chunk, wait); });
     if (s == ReadAhead::Status::end) break;
     expect(chunk.first == expect_first, "chunks in order");
     for (std::size_t i = 0; i + 512 <= chunk.result.bytes; i += 512) {
